Mapping an 8-bit picture to another palette costs as much as mapping a true-colour one. Such a picture holds at most 256 different pixel values, yet mapToPalette prepares the full colour lookup, copies it for every band of rows, and looks up the colour of each pixel separately. Saving a picture that already has a palette pays for this. For 8-bit sources, the work per pixel should be no more than replacing one index by another. The resulting pixels, the palette check and its message, the "Mapping colours" stage and cancellation must stay as they are.

mapToPalette has a single route for every source format today. It builds a NearestColorMap for the target palette, creates an 8-bit target, starts the "Mapping colours" stage and hands bands of rows to forEachBand. Each band copies the map into local, reads a row as colours with readRowColors, and passes every colour through local to get the index it writes.

For a 24-bit source that is reasonable, because a pixel can have any of millions of colours. For an 8-bit source it is wasteful. The pixel is one byte, so there are only 256 possible inputs, and the answer for each of them is fixed before the first row is read. The present code still expands every byte to a colour and then turns that colour back into a byte.

The fixed costs are larger than the per-pixel ones for modest pictures. According to its declaration, NearestColorMap divides colour space into 4096 cells with candidate lists and keeps a cache of 65536 slots. All of that is built once and then copied for each band, and there are up to workerThreads() * 4 bands. The save command calls mapToPalette for indexed pictures without passing a Progress, so this work probably happens while the user simply waits.

The fix I want is a table of 256 entries that gives the target index for each source index. translationTable fills it from the source palette, and translateIndices then runs over the rows with out[x] = table[in[x]]. Preparing the table takes at most 257 palette searches, which needs neither cells nor a cache. The table is read-only once built, so all bands can share it and nothing has to be copied per band.

For the searches I use nearestPaletteIndex instead of building a NearestColorMap just to ask it 256 questions. The two are documented to agree: both take the least squared RGB distance, and the lowest index wins a tie. That agreement matters, because a different tie rule would silently change saved pictures whose palettes contain duplicate or equidistant colours.

Pixel values beyond the end of the source palette need care. readRowColors promises that such indexed pixels read as black, so today they map to the target entry nearest to black. I therefore fill the whole table with the answer for Black first and then overwrite the entries that the source palette really has. The loop is also bounded by the table size, so a source palette with more than 256 entries cannot write past the end.

As an example, take a target palette of Black and White and a source entry 5 with the colour 0x00102030. Its squared distance to Black is 256 + 1024 + 2304 = 3584, and to White it is 149699, so the present code writes index 0 for each pixel with the value 5, after going through the colour every time. With the table, table[5] is 0 and the pixel is one array read. If the source palette has three entries and a pixel holds 200, both ways treat it as black and write 0. A tie behaves the same too: with target entries 0x00000000 and 0x00000002, the colour 0x00000001 is at distance 1 from both, and index 0 wins.

The palette check is the part that would be easiest to lose. At present a palette that is empty or has more than 256 entries is rejected by the NearestColorMap constructor, and the 8-bit route no longer constructs one. I move the condition and its message into requirePaletteSize, which the constructor calls as its first statement and translateIndices calls before anything else. The same std::invalid_argument is thrown on both routes, and on both it comes before the target is created and before the stage starts.

Progress has to match as well. The present loop adds 64 rows after each full group of 64 and adds the remainder at the end of the band, and add is also where a cancel request raises WorkCancelled. I do not want two copies of that arithmetic, so mapBand takes it over and calls a given function for each row. Both routes use it, with RowsPerReport holding the 64. A band of 150 rows still reports 64, 64 and 22. In the same way, startTarget creates the target bitmap and begins the stage for both, so the stage text and its total exist in one place.

I limit the new route to PixelFormat::Bit8 and do not test isIndexed. Pixels of 1 and 4 bits share bytes, and unpacking them here would require me to repeat the packing order that readRowColors already handles. An 8-bit row has one byte per pixel, which the present loop already relies on when it writes the target. The other formats continue along the general route, with the same map, the same per-band copy and the same colour buffer.

I also considered returning early when the source and target palettes are equal. The table makes that unnecessary, and a plain copy would even be wrong: if an entry occurs twice in the palette, pixels with the higher index must now move to the lower one. Keeping a single rule for all 8-bit sources avoids that trap.

A test should map an 8-bit bitmap whose pixels cover all 256 values and compare each result with nearestPaletteIndex applied to the pixel's colour. The source palette should be shorter than 256 entries, so that the black rule is exercised, and the target should contain a duplicate colour, so that the tie rule is. It should also check that an 8-bit source with an empty palette argument, or one of 257 entries, raises std::invalid_argument. Finally, a Progress passed in should show the stage "Mapping colours" with fraction() at 1 afterwards, and one cancelled beforehand should end the call with WorkCancelled when the bitmap has rows.

@@ -4,6 +4,7 @@
 #include "image/RowColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int CellWidth = 256 >> 4;
+
+// Rows a band maps between two reports to the progress.
+constexpr int RowsPerReport = 64;
 
 // Squared distance from channel value v to the range [lo, hi], and the largest one.
 int nearGap(int v, int lo, int hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0); }
@@ -26,6 +30,57 @@
     return dr * dr + dg * dg + db * db;
 }
 
+void requirePaletteSize(const std::vector<Color>& palette)
+{
+    if (palette.empty() || palette.size() > 256) throw std::invalid_argument("palette must hold 1 to 256 colours");
+}
+
+// Makes the 8-bit bitmap that source is mapped into and begins the stage.
+Bitmap startTarget(const Bitmap& source, const std::vector<Color>& palette, Progress& progress)
+{
+    Bitmap target(source.width(), source.height(), PixelFormat::Bit8, palette);
+    progress.start("Mapping colours", std::uint64_t(std::max(source.height(), 0)));
+    return target;
+}
+
+// Calls mapRow(y) for the rows [firstRow, endRow) and reports them as done.
+template <typename MapRow>
+void mapBand(int firstRow, int endRow, Progress& progress, const MapRow& mapRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        mapRow(y);
+        if ((y - firstRow) % RowsPerReport == RowsPerReport - 1) progress.add(RowsPerReport);
+    }
+    progress.add(std::uint64_t((endRow - firstRow) % RowsPerReport));
+}
+
+// For each value of an 8-bit pixel, the entry of `to` nearest to the colour it has in
+// `from`. Values past the end of `from` count as black, as readRowColors reads them.
+std::array<std::uint8_t, 256> translationTable(const std::vector<Color>& from, const std::vector<Color>& to)
+{
+    std::array<std::uint8_t, 256> table;
+    table.fill(std::uint8_t(nearestPaletteIndex(to, Black)));
+    for (std::size_t i = 0; i < std::min(from.size(), table.size()); ++i)
+        table[i] = std::uint8_t(nearestPaletteIndex(to, from[i]));
+    return table;
+}
+
+// mapToPalette for an 8-bit source: replaces each index by its translation.
+Bitmap translateIndices(const Bitmap& source, const std::vector<Color>& palette, Progress& progress)
+{
+    requirePaletteSize(palette);
+    const std::array<std::uint8_t, 256> table = translationTable(source.palette(), palette);
+    Bitmap target = startTarget(source, palette, progress);
+    forEachBand(source.height(), workerThreads() * 4, [&](int, int firstRow, int endRow) {
+        mapBand(firstRow, endRow, progress, [&](int y) {
+            const std::uint8_t* in = source.row(y);
+            std::uint8_t* out = target.row(y);
+            for (int x = 0; x < source.width(); ++x) out[x] = table[in[x]];
+        });
+    });
+    return target;
+}
+
 }  // namespace
 
 int NearestColorMap::cellOf(Color c)
@@ -36,7 +91,7 @@
 
 NearestColorMap::NearestColorMap(std::vector<Color> palette) : palette_(std::move(palette)), cache_(CacheSize)
 {
-    if (palette_.empty() || palette_.size() > 256) throw std::invalid_argument("palette must hold 1 to 256 colours");
+    requirePaletteSize(palette_);
     static_assert(CellWidth == (256 >> CellBits));
     cellStart_.reserve(CellCount + 1);
     std::vector<int> nearest(palette_.size());
@@ -84,21 +139,20 @@
 
 Bitmap mapToPalette(const Bitmap& source, const std::vector<Color>& palette, Progress& progress)
 {
+    // An 8-bit source has at most 256 answers, too few to be worth the cells and the cache.
+    if (source.format() == PixelFormat::Bit8) return translateIndices(source, palette, progress);
     const NearestColorMap nearest(palette);
-    Bitmap target(source.width(), source.height(), PixelFormat::Bit8, palette);
-    progress.start("Mapping colours", std::uint64_t(std::max(source.height(), 0)));
+    Bitmap target = startTarget(source, palette, progress);
     // Bands a few times as many as the cores, so a band slowed by a busy core does not
     // hold up the end; each band keeps its own cache of answers.
     forEachBand(source.height(), workerThreads() * 4, [&](int, int firstRow, int endRow) {
         NearestColorMap local = nearest;
         std::vector<Color> colors(std::size_t(std::max(source.width(), 0)));
-        for (int y = firstRow; y < endRow; ++y) {
+        mapBand(firstRow, endRow, progress, [&](int y) {
             readRowColors(source, y, colors.data());
             std::uint8_t* out = target.row(y);
             for (int x = 0; x < source.width(); ++x) out[x] = local(colors[std::size_t(x)]);
-            if ((y - firstRow) % 64 == 63) progress.add(64);
-        }
-        progress.add(std::uint64_t((endRow - firstRow) % 64));
+        });
     });
     return target;
 }
